When someone mistypes an option, as in "--prot" for "--port" or "-json" for "--json", the command line only says that the option is unknown and where the help is. The user has to open the help to find a spelling they nearly had. The message should also name the known option when the typed word misses it by a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. This should include "--help", and a value attached with "=" should not get in the way. Words that are not that close keep today's message, and the mistyped option is still refused.

The last branch of the option chain in parse throws usage("unknown option " + name) for a word that no earlier branch accepts. The text repeats what the user typed, and usage adds where the help is. That is correct but thin: for "--prot" the program has a known name two swapped letters away and does not mention it. This is where a short hint is worth most, because the user already knows which option they want.

I want the hint to be conservative, since a wrong guess is worse than none. The rule is one typing slip: a character too many, missing or wrong, or two neighbours swapped. A full edit distance with a limit of two would also catch swaps, but on names this short it starts to guess wildly: "--no" is two edits away from "--png". With a limit of one slip, "--no" gets no suggestion. The swap has to be its own case, because plain edit distance counts it as two changes and "--prot" would then be missed.

The single-slip rule also needs no distance matrix. oneSlipApart skips the common beginning of the two words, then the common end, and looks at what is left in the middle. If at most one character is left on each side, one insertion, deletion or substitution explains the difference. If two are left on both sides, they must be the same two in reverse order. The second loop stops at the end of the common beginning, so repeated letters or dashes are not counted twice.

The known names should not be written down a second time. optionName already turns a bit into its option's spelling, and cli/Commands.cpp uses it for its "does not take" message. nearestOption therefore walks the bits from OptPort upwards and stops at the first "?", so an option that gets the next bit and its own case in optionName is covered without touching the search. This relies on the bits having no gap, which holds for the enum today, and the comment above optionName has to say so. Help has no bit, so "--help" is compared separately, before the walk.

Two inputs show the effect. For "--prot", the present message begins with "unknown option --prot" and goes straight on to the help. Under the new lines the common beginning with "--port" is "--p" and the common end is "t", which leaves "ro" against "or", a swap, so the message begins "unknown option --prot; did you mean --port?". For "--bogus", no known name is one slip away, nearestOption returns an empty string, and the text is what it is now.

A single dash in front of a long name is probably the commonest slip, and it needs no special handling: "-json" lacks one character of "--json". It can arrive with its value still attached, though, as in "-port=/dev/x", and the value would then spoil the comparison. nearestOption compares only what stands before the first "=", while the message still shows name as it was. The short form "-y" stays out of the candidates, because almost any two-character word is one slip from it. A stray "-x" therefore gets no suggestion.

The hint is only text. parse still throws and does not go on with the option it guessed, which matters for something like "--yes", where acting on a guess would be wrong. The suggestion also does not consider which command was given: parse probably should not know that, since the table of options per command belongs to cli/Commands.cpp. A suggested option may therefore still be refused by the command, with the message that already exists for that case.

Tests should pin one example of each kind of slip: "--prot" for a swap, "--jsn" for a missing character, "--ports" for an extra one and "--pert" for a wrong one. They should also cover "-help" and "-port=/dev/x", whose messages should name "--help" and "--port". On the other side, "--bogus", "--no" and "-x" should produce no "did you mean". Every one of these inputs should still throw, and the message should still start with "unknown option" and the word as typed, so that anything matching on that beginning keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Args: each word becomes a positional argument, an option with
  * or without its value, or the "--" that ends the options, and any wrong word throws a usage
- * Failure that says where the help is.
+ * Failure that says where the help is. For an unknown option that misses a known one by a single
+ * typing slip, the message names the known one too.
  */
 #include "cli/Args.h"
 
@@ -17,6 +18,37 @@
 }
 
 namespace {
+
+// Whether a single typing slip lies between a and b: one character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common beginning and the common end holds the whole difference.
+    const size_t leftA = endA - front;
+    const size_t leftB = endB - front;
+    if (leftA == 2 && leftB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return leftA <= 1 && leftB <= 1;
+}
+
+// The long option that an unknown word misses by one slip, or an empty string when there is none.
+// "-y" and "-h" are no candidates: nearly every two-character word is one slip away from them.
+std::string nearestOption(const std::string& word) {
+    // A word with a single dash still carries its value, as in "-port=/dev/x".
+    const std::string typed = word.substr(0, word.find('='));
+    // Help has no Option bit, so the walk over the bits does not meet it.
+    if (oneSlipApart(typed, "--help")) return "--help";
+    for (unsigned bit = OptPort; optionName(bit) != "?"; bit <<= 1) {
+        if (oneSlipApart(typed, optionName(bit))) return optionName(bit);
+    }
+    return {};
+}
 
 uint32_t parseTimeout(const std::string& text) {
     uint64_t v = 0;
@@ -100,13 +132,17 @@
             a.panel = value();
             a.given |= OptPanel;
         } else {
-            throw usage("unknown option " + name);
+            // Only a hint: the guessed option is never acted on, and the command may not take it.
+            const std::string meant = nearestOption(name);
+            throw usage("unknown option " + name + (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
     }
     return a;
 }
 
-// Anything but a single known bit, such as 0 or two bits together, gives "?".
+// Anything but a single known bit, such as 0 or two bits together, gives "?". nearestOption walks
+// the bits from OptPort up to the first "?", so the bits in use must have no gap and each needs
+// its case here.
 std::string optionName(unsigned bit) {
     switch (bit) {
     case OptPort: return "--port";
